The test that checks that panels and elements keep their stored order is too weak. It stores two panels and two elements and looks at the first of each. Those happen to carry the higher sort order, so a builder that sorted them from high to low, or lost the second one, would still pass. Sort order and reading order are also always the same number in the test records, so mixing them up goes unnoticed. The test should fail in each of these cases, because later export steps depend on both values and on the stored sequence. What the builder does stays as it is.

The test OrdersSpreadsThenPagesAndKeepsPanelsAndElementsAsStored promises that panels and elements come out as stored, but its data and its checks do not carry that promise. The late page holds panels with orders 3 and 1 and elements with orders 9 and 2. The only checks on them are that panels[0].sortOrder is 3 and elements[0].sortOrder is 9.

Both stored lists are already in descending order. If the builder sorted panels by sortOrder from high to low, it would return 3, 1, which is the stored sequence, and the test would pass. An ascending sort is caught, since 1 would come first, but that is half of the mistake the test is meant to exclude. Because the second entry is never read, a builder that returned just the panel with order 3 would pass as well.

The second weakness sits in the factories. elementRecord and panelRecord take one order argument and write it to both sortOrder and readingOrder. A builder that copied readingOrder into sortOrder would return 3 for the first panel either way, and the test does not look at readingOrder at all. The export model has both fields on panels and on elements, so the test should tell them apart.

I give both factories a sortOrder and a readingOrder parameter, each defaulting to 0. A call without orders still builds a record with 0 in both fields, so such calls keep their meaning. The alternative is to let readingOrder follow sortOrder when it is left out, but then a call with one number would silently produce the ambiguous record again. Setting the fields by hand inside the test would also work, but it takes several named records and hides the data that matters. The comment above elementRecord says that one number serves as both orders, so it has to change along with the signature.

The data needs three entries per list, because any two different numbers are always either ascending or descending. For the panels I use the pairs (3, 5), (1, 6) and (2, 4), with the sort order first. The sort orders 3, 1, 2 and the reading orders 5, 6, 4 each run in neither direction, so sorting by either field, either way, changes the sequence. The elements get (9, 4), (2, 8) and (7, 1), which have the same property and differ from the panels' numbers, so a failure message shows at once which list is wrong.

For the checks I collect the two orders of every exported panel into a vector of pairs and compare it with the expected vector in one step, and do the same for the elements. Comparing whole vectors covers length, sequence and both fields together, and a mismatch prints the complete list. It also avoids reading an entry that may not exist: the present lines index panels[0] and elements[0] without first checking that the lists have any entries. The earlier expectations of 3 and 9 in first place remain part of the expected vectors, so no existing check is lost.

With a builder that sorts panels descending by sortOrder, the present data gives 3, 1 and passes, while the new data gives (3, 5), (2, 4), (1, 6) and fails against the stored sequence. With a builder that swaps the two fields, the present first panel still reads 3, while the new one reads (5, 3) instead of (3, 5). A dropped last element leaves two pairs where three are expected.

The builder itself needs no change. Its header states that panels and elements keep their stored order, and the export structs carry sortOrder and readingOrder under the same names and with the same type as the records. The builder therefore probably copies each straight across, and the sharper test should pass as things stand. The checks on page order and on the page without panel or element lists are unaffected, because the late page keeps its order of 5 and its place at the end.

@@ -39,15 +39,16 @@
   return document;
 }
 
-// One number serves as both sort and reading order. The page id is newly minted and matches no
-// page, which does no harm because the builder finds elements through the page that contains them.
+// Sort and reading order are given separately, so that a test can tell which of the two it gets
+// back. The page id is newly minted and matches no page, which does no harm because the builder
+// finds elements through the page that contains them.
 ComicElement elementRecord(const QString& type, const QString& geometry, const QString& payload,
-                           std::int64_t order = 0) {
+                           std::int64_t sortOrder = 0, std::int64_t readingOrder = 0) {
   ComicElement element;
   element.pageId = Uuid::mint();
   element.type = type;
-  element.sortOrder = order;
-  element.readingOrder = order;
+  element.sortOrder = sortOrder;
+  element.readingOrder = readingOrder;
   element.geometryJson = geometry;
   element.payloadJson = payload;
   return element;
@@ -55,11 +56,12 @@
 
 // As with elements, ownership comes from nesting and not from the page id. Geometry and style are
 // separate JSON texts, so a test can break one and leave the other readable.
-ComicPanel panelRecord(const QString& geometry, const QString& style, std::int64_t order = 0) {
+ComicPanel panelRecord(const QString& geometry, const QString& style, std::int64_t sortOrder = 0,
+                       std::int64_t readingOrder = 0) {
   ComicPanel panel;
   panel.pageId = Uuid::mint();
-  panel.sortOrder = order;
-  panel.readingOrder = order;
+  panel.sortOrder = sortOrder;
+  panel.readingOrder = readingOrder;
   panel.geometryJson = geometry;
   panel.styleJson = style;
   return panel;
@@ -97,8 +99,15 @@
 }
 
 TEST(ComicBookExportDocumentTest, OrdersSpreadsThenPagesAndKeepsPanelsAndElementsAsStored) {
-  ComicBookPage late = pageRecord(5, {panelRecord("{}", "{}", 3), panelRecord("{}", "{}", 1)},
-                                  {elementRecord("text", "{}", "{}", 9), elementRecord("text", "{}", "{}", 2)});
+  // Each list has three entries whose sort orders and reading orders run neither up nor down, so
+  // sorting by either number in either direction would change the sequence.
+  ComicBookPage late = pageRecord(5,
+                                  {panelRecord("{}", "{}", 3, 5),
+                                   panelRecord("{}", "{}", 1, 6),
+                                   panelRecord("{}", "{}", 2, 4)},
+                                  {elementRecord("text", "{}", "{}", 9, 4),
+                                   elementRecord("text", "{}", "{}", 2, 8),
+                                   elementRecord("text", "{}", "{}", 7, 1)});
   ComicBookPage early = pageRecord(1);
   ComicBookPage bare = pageRecord(0);
   bare.panels.reset();
@@ -116,10 +125,20 @@
   EXPECT_EQ(document.pages[2].id, late.id.toString());
   EXPECT_TRUE(document.pages[0].panels.empty());
   EXPECT_TRUE(document.pages[0].elements.empty());
-  // Panels and elements are not sorted here: the stored 3 stays ahead of 1, and 9 ahead of 2. The
-  // order they are painted and read in is settled later, when a page is written.
-  EXPECT_EQ(document.pages[2].panels[0].sortOrder, 3);
-  EXPECT_EQ(document.pages[2].elements[0].sortOrder, 9);
+  // Panels and elements are not sorted here: each list comes out whole and in its stored sequence,
+  // and every entry keeps its own sort order (first) and reading order (second). The order they are
+  // painted and read in is settled later, when a page is written.
+  using Orders = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Orders panelOrders;
+  for (const ComicBookExportPanel& panel : document.pages[2].panels) {
+    panelOrders.emplace_back(panel.sortOrder, panel.readingOrder);
+  }
+  EXPECT_EQ(panelOrders, (Orders{{3, 5}, {1, 6}, {2, 4}}));
+  Orders elementOrders;
+  for (const ComicBookExportElement& element : document.pages[2].elements) {
+    elementOrders.emplace_back(element.sortOrder, element.readingOrder);
+  }
+  EXPECT_EQ(elementOrders, (Orders{{9, 4}, {2, 8}, {7, 1}}));
 }
 
 TEST(ComicBookExportDocumentTest, FacingPagesTakeTheirSidesByTheReadingDirection) {
